When the game service sandbox accepts an achievement or score report but its SQLite write fails, for example because another connection holds the lock for too long, the value is dropped. The caller is still told that the report succeeded, and progress and best scores read back as if it had never been made. An accepted report should count for the rest of the run, and it should reach the database once the database accepts writes again, without further reports being needed and without stalling frames while it waits. If values are still unsaved at shutdown, the log should say so.

The fault is in the gap between accepting a report and storing it. `run` logs "game service database write failed: " and returns nothing, so neither `raiseProgress`, `addSteps` nor `postScore` can tell its caller that the statement did not finish. The sandbox then posts its answer from `ok`, which reflects only whether the report was accepted. A failed write therefore produces a success answer and a missing value.

A lock is the simplest way to get there. `openAt` sets a busy timeout of 2000 ms, so a statement that meets a lock held by another connection waits that long and then fails. A full disk or a file that turns out to be read-only leads to the same branch in `run`. The existing fallback to a memory database does not help, because `open` chooses it only when opening or `prepare` fails, and here both have already succeeded.

The obvious small repair is to return a bool from the writes and answer false. I don't think that is enough. The game's play games code passes a callback named `ignore` with its reports, so a false answer would probably change nothing there. The value would still be lost, and the leaderboard and achievement screens, which read `bestScore` and `achievementProgress`, would still show the old number.

Switching to a memory database after the first failed write is also wrong. It would hide every row already in the file, and it would turn a lock that lasts three seconds into a whole run whose results are never saved. What I want is to keep only the values that could not be written, show them together with the stored rows, and write them to the same file when it becomes writable.

So `ServiceDb` gets two maps of unsaved changes, one for achievements and one for scores. A report first goes into its map, and then `save` tries to write everything in the maps. On success the maps are cleared, so in the normal case they hold one entry for the length of one call. On failure the entries stay. There is one path for a first attempt and for a retry, which means the two cannot drift apart.

The maps can hold combined changes because the existing rules combine well. Percentages take the maximum, steps add up, the incremental mark stays once set, and scores take the maximum. Two failed increments of 3 and 4 can therefore wait as a single 7. The achievement upsert now carries percent, steps and the incremental mark together. A plain percentage report adds 0 steps and leaves the mark alone, while an increment offers a percentage of 0, which cannot lower a stored value that is never negative.

Scores need one extra precaution. The first score is stored as it is, even a negative one, so an absent entry must not be treated as 0 when values are combined. `postScore` uses `try_emplace` and takes the maximum only if an entry was already waiting. `best` reads the row into an optional, so an unsaved -5 with no stored row reads as -5, while an unknown board still gives 0.

Steps make atomic saving essential. If a retry wrote some entries, failed on a later one and kept the whole set, the next attempt would add the same steps twice. `save` therefore wraps the set in `BEGIN IMMEDIATE` and `COMMIT`, and rolls back if a transaction is still open after a failure. Taking the write lock at the start also means that a locked file costs one wait for the whole set instead of one wait per entry.

Take a stored row with 3 steps and the incremental mark, and another connection that holds the write lock for ten seconds. The game reports 4 more steps. Today the statement fails after about 2 seconds, the answer is true, `progress` returns 3, and it still returns 3 after the lock is released. With the new code the report waits just as long and logs the same error, but `progress` returns 3 + 4 = 7 at once. After the lock is gone, the row itself becomes 7 and the map is empty.

A score behaves in the same way. With a stored best of 90 and a failed report of 120, `best` gives 90 today and 120 under the new code. A later report of 100 during the same lock leaves the waiting entry at 120, and the eventual upsert writes 120 over 90. If the other connection stores 150 in the meantime, the maximum in SQL keeps 150, because the comparison is made against the row as it is at the time of the save.

Waiting for the next report would leave a final score at risk, since a player may sit in a menu until the program is killed. `beginFrame` therefore calls `retry`, which does nothing when the maps are empty and otherwise makes an attempt at most once per second of game time. It must come before the early return for an empty `pending` queue, as there may be no callbacks at all by then. It uses `impl_->database` directly, so it never opens a database that nobody has used yet.

A retry inside a frame must not wait 2000 ms for a lock. `save` takes the wait as an argument: `retry` passes 0 and fails immediately when the file is locked, while a report keeps the full wait it has today. The normal timeout is restored after every attempt, so reads are unaffected. A failed retry is silent, because the report itself has already logged the error and a line every second would add nothing.

The destructor makes one last attempt with the full wait before closing the handle, so shutdown can take up to about 2 seconds longer if the file is still locked and values are waiting. If that attempt fails too, an error line gives the number of unsaved entries. If even the memory database could not be allocated, `db_` is null. The write stays silent as before, but the maps now keep the values readable for the run.

The success answer stays as it is, and it now matches what happens to the value. A test should hold `BEGIN IMMEDIATE` on a second connection, report steps and a score, and check the answers and both read-backs while the lock is held. It should then release the lock, run frames for more than a second, and read the rows through the second connection to confirm that the steps were added exactly once. A second case should destroy the services right after the release and find the same values in the file.

@@ -4,7 +4,8 @@
  * takes out the entries whose time has come and runs them in due order. The three sandboxes reach
  * that queue, the settings and the SQLite store through a reference to the Impl that owns them.
  * Accepted achievement and score reports are written to the database at once; only their answers
- * wait in the queue.
+ * wait in the queue. A report that the database cannot take is held in memory, counts in every
+ * read-back, and is tried again from beginFrame, with the next report and at shutdown.
  */
 #include "engine/platform/services.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "engine/data/log.h"
@@ -38,12 +40,37 @@
 
 namespace {
 
+// One achievement, either as stored or as a change that is still to be stored.
+struct AchievementState {
+  double percent = 0;
+  int64_t steps = 0;
+  bool incremental = false;
+
+  // The same rules as the upsert in ServiceDb::writeUnsaved: the larger percentage, the sum of the
+  // steps, and incremental once either side is.
+  void merge(const AchievementState& other) {
+    percent = std::max(percent, other.percent);
+    steps += other.steps;
+    incremental = incremental || other.incremental;
+  }
+};
+
 // The sandbox's achievements and scores. Statements are fixed; ids only ever
-// travel as bound parameters.
+// travel as bound parameters. Every report first joins the unsaved changes and
+// leaves them once a transaction has stored it, so a failed write loses nothing
+// while the program runs.
 class ServiceDb {
  public:
-  // Closing here also covers a handle left behind by a failed open.
-  ~ServiceDb() { close(); }
+  // Makes a last attempt for values still unsaved, waiting for a lock as a report does. Closing
+  // here also covers a handle left behind by a failed open.
+  ~ServiceDb() {
+    if (db_ && hasUnsaved() && !save(kLockWaitMs)) {
+      Log::error("game service database closed with " +
+                 std::to_string(unsavedAchievements_.size() + unsavedScores_.size()) +
+                 " achievements and scores unsaved: " + lastError_);
+    }
+    close();
+  }
 
   // Tries the file first and falls back to a memory database, so the callers need no second code
   // path. An empty path goes straight to memory without an error being logged.
@@ -62,39 +89,52 @@
     if (!openAt(":memory:") || !prepare()) Log::error("game service database unavailable: " + lastError_);
   }
 
-  // The upsert keeps the larger percentage, so reports may arrive in any order: 40 followed by 25
-  // leaves 40.
+  // The larger percentage is kept, so reports may arrive in any order: 40 followed by 25 leaves 40.
   void raiseProgress(const std::string& id, double percent) {
-    run("INSERT INTO achievements(id, percent) VALUES(?1, ?2) "
-        "ON CONFLICT(id) DO UPDATE SET percent = max(percent, excluded.percent)",
-        id, percent, 0);
+    unsavedAchievements_[id].merge({percent, 0, false});
+    saveReport();
   }
   // Steps accumulate, so 3 and then 4 give 7. Setting incremental makes progress() answer with
   // steps from then on, even if the row also holds a percentage.
   void addSteps(const std::string& id, int steps) {
-    run("INSERT INTO achievements(id, steps, incremental) VALUES(?1, ?3, 1) "
-        "ON CONFLICT(id) DO UPDATE SET steps = steps + excluded.steps, incremental = 1",
-        id, 0, steps);
+    unsavedAchievements_[id].merge({0, steps, true});
+    saveReport();
   }
   // The first score is stored as it is, even a negative one; later ones replace it only when
   // higher, so 120 followed by 90 stays 120.
   void postScore(const std::string& id, int64_t score) {
-    run("INSERT INTO leaderboards(id, best) VALUES(?1, ?3) "
-        "ON CONFLICT(id) DO UPDATE SET best = max(best, excluded.best)",
-        id, 0, score);
-  }
-  // An unknown id yields no row and leaves the result at 0. SQLite converts the integer step count
-  // to a double when the column is read.
+    const auto [it, added] = unsavedScores_.try_emplace(id, score);
+    if (!added) it->second = std::max(it->second, score);
+    saveReport();
+  }
+  // Tries unsaved changes again, at most once per kRetrySeconds of game time. It does not wait for
+  // a lock, so a frame never stalls here, and it stays silent because the report that failed has
+  // already logged the error.
+  void retry(double now) {
+    if (!hasUnsaved() || now < retryAt_) return;
+    retryAt_ = now + kRetrySeconds;
+    save(0);
+  }
+  // The stored row with any unsaved change on top. An unknown id has neither and gives 0.
   double progress(const std::string& id) const {
-    double out = 0;
-    query("SELECT CASE WHEN incremental THEN steps ELSE percent END FROM achievements WHERE id = ?1", id,
-          [&](sqlite3_stmt* s) { out = sqlite3_column_double(s, 0); });
-    return out;
-  }
+    AchievementState a;
+    query("SELECT percent, steps, incremental FROM achievements WHERE id = ?1", id, [&](sqlite3_stmt* s) {
+      a.percent = sqlite3_column_double(s, 0);
+      a.steps = sqlite3_column_int64(s, 1);
+      a.incremental = sqlite3_column_int(s, 2) != 0;
+    });
+    const auto it = unsavedAchievements_.find(id);
+    if (it != unsavedAchievements_.end()) a.merge(it->second);
+    return a.incremental ? static_cast<double>(a.steps) : a.percent;
+  }
+  // The optional tells a missing row from a stored 0, so that an unsaved negative first score is
+  // not raised to 0.
   int64_t best(const std::string& id) const {
-    int64_t out = 0;
+    std::optional<int64_t> out;
     query("SELECT best FROM leaderboards WHERE id = ?1", id, [&](sqlite3_stmt* s) { out = sqlite3_column_int64(s, 0); });
-    return out;
+    const auto it = unsavedScores_.find(id);
+    if (it != unsavedScores_.end()) out = out ? std::max(*out, it->second) : it->second;
+    return out.value_or(0);
   }
 
  private:
@@ -105,8 +145,8 @@
       lastError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
       return false;
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits this long for a lock held by another connection before a statement fails as busy.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     return true;
   }
 
@@ -120,8 +160,14 @@
         "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, percent REAL NOT NULL DEFAULT 0,"
         " steps INTEGER NOT NULL DEFAULT 0, incremental INTEGER NOT NULL DEFAULT 0);"
         "CREATE TABLE IF NOT EXISTS leaderboards(id TEXT PRIMARY KEY, best INTEGER NOT NULL);";
+    return exec(setup);
+  }
+
+  // Runs statements that take no parameters and give no rows; a failure leaves its message in
+  // lastError_.
+  bool exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
       // The message is copied into lastError_ before sqlite3_free releases SQLite's buffer.
       lastError_ = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
@@ -135,24 +181,69 @@
     db_ = nullptr;
   }
 
-  // Shared by the three writes: ?1 is the id, ?2 a real and ?3 an integer. Each statement uses
-  // just one of the two values, and its caller passes 0 for the other.
-  void run(const char* sql, const std::string& id, double real, int64_t integer) {
-    if (!db_) return;
+  bool hasUnsaved() const { return !unsavedAchievements_.empty() || !unsavedScores_.empty(); }
+
+  // The attempt made with each report. On failure the value stays among the unsaved changes.
+  void saveReport() {
+    if (!save(kLockWaitMs) && db_) Log::error("game service database write failed: " + lastError_);
+  }
+
+  // Stores all unsaved changes in one transaction or none of them. A partial save would add the
+  // same steps again at the next attempt. Taking the write lock first means that a locked file
+  // costs one wait, however many changes there are.
+  bool save(int lockWaitMs) {
+    if (!db_) return false;
+    sqlite3_busy_timeout(db_, lockWaitMs);
+    const bool saved = exec("BEGIN IMMEDIATE") && writeUnsaved() && exec("COMMIT");
+    // Some errors make SQLite roll back by itself; autocommit is then on again. The result is not
+    // examined, so lastError_ keeps the message of the real failure.
+    if (!saved && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+    if (!saved) return false;
+    unsavedAchievements_.clear();
+    unsavedScores_.clear();
+    return true;
+  }
+
+  // Runs inside the transaction of save() and stops at the first failure.
+  bool writeUnsaved() {
+    for (const auto& entry : unsavedAchievements_) {
+      const AchievementState& a = entry.second;
+      const bool ok = write(
+          "INSERT INTO achievements(id, percent, steps, incremental) VALUES(?1, ?2, ?3, ?4) "
+          "ON CONFLICT(id) DO UPDATE SET percent = max(percent, excluded.percent), "
+          "steps = steps + excluded.steps, incremental = max(incremental, excluded.incremental)",
+          entry.first, [&](sqlite3_stmt* s) {
+            sqlite3_bind_double(s, 2, a.percent);
+            sqlite3_bind_int64(s, 3, a.steps);
+            sqlite3_bind_int(s, 4, a.incremental ? 1 : 0);
+          });
+      if (!ok) return false;
+    }
+    for (const auto& entry : unsavedScores_) {
+      const bool ok = write(
+          "INSERT INTO leaderboards(id, best) VALUES(?1, ?2) "
+          "ON CONFLICT(id) DO UPDATE SET best = max(best, excluded.best)",
+          entry.first, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, entry.second); });
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Binds the id as ?1 and leaves the other parameters to bindValues.
+  template <class F>
+  bool write(const char* sql, const std::string& id, F&& bindValues) {
     sqlite3_stmt* s = nullptr;
+    bool ok = false;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(s, 2, real);
-      sqlite3_bind_int64(s, 3, integer);
-      if (sqlite3_step(s) == SQLITE_DONE) {
-        sqlite3_finalize(s);
-        return;
-      }
-    }
-    // Reached when either preparing or stepping fails. The message is read before finalize, and
-    // finalizing a null statement does nothing.
-    Log::error(std::string("game service database write failed: ") + sqlite3_errmsg(db_));
+      bindValues(s);
+      ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    // The message is read before finalize, and finalizing a null statement does nothing.
+    if (!ok) lastError_ = sqlite3_errmsg(db_);
     sqlite3_finalize(s);
+    return ok;
   }
 
   // Calls row at most once, for the first result, and not at all on an error or an empty result.
@@ -172,6 +263,13 @@
 
   sqlite3* db_ = nullptr;
   std::string lastError_;
+
+  static constexpr int kLockWaitMs = 2000;
+  static constexpr double kRetrySeconds = 1.0;
+  // Accepted but not yet stored, combined per id. Empty except after a failed write.
+  std::map<std::string, AchievementState> unsavedAchievements_;
+  std::map<std::string, int64_t> unsavedScores_;
+  double retryAt_ = 0;  // game time before which retry() does nothing
 };
 
 }  // namespace
@@ -365,6 +463,8 @@
 
    private:
     void record(const char* kind, const std::string& id, double value) { requests_.push_back({kind, id, value}); }
+    // Tells whether the report was accepted. One that the database could not take yet still counts
+    // as accepted, since ServiceDb keeps it and tries again.
     void answer(bool ok, std::function<void(bool)> done) {
       im_.post(im_.cfg.latency, [ok, done = std::move(done)] {
         if (done) done(ok);
@@ -397,6 +497,9 @@
 void Services::post(double delay, std::function<void()> fn) { impl_->post(delay, std::move(fn)); }
 
 void Services::beginFrame() {
+  // Before the early return, since unsaved values may wait while no callback does. The member is
+  // used directly because db() would open a database that nothing has asked for.
+  impl_->database.retry(impl_->rt.clock().time());
   auto& pending = impl_->pending;
   if (pending.empty()) return;
   const double now = impl_->rt.clock().time();
